Resuming a web download through the HTTP client can destroy the partial file it is meant to continue. When the GET fails or is refused, the target has already been shortened, so repeated retries on a bad connection wear a long partial file down to nothing, and a fresh attempt empties an existing target. A target should keep its length until body data arrives, and a failed request should not leave a new empty file. If the server answers 416 because the partial file no longer fits its file, the download should start over from the beginning in the same call.

The problem is the order of steps in DownloadWithHttpClient. It works out start, opens the target with OPEN_ALWAYS and calls cutAt(start), and only then sends the GET. By the time anything is known about the answer, the file has already lost whatever lay beyond start. Every failure after that point returns false with the shorter file left on disk.

On a resume, start is the existing size minus kResumeOverlap, which is 2048. One failed retry therefore costs 2048 bytes, and the next retry measures the shorter file and goes back another 2048. The overlap is meant to drop bytes that may not be sound after a break, but a retry that received nothing has not written any doubtful bytes, so it has no reason to drop more.

Take a partial file of 10000 bytes and a GET that cannot be completed. Under the present lines the first retry leaves 7952 bytes, the second 5904, the third 3856 and the fourth 1808. Since 1808 is not above the overlap, the fifth retry starts from 0 and cuts the file to nothing. With the new order the file has 10000 bytes after each of those five retries, and the sixth still asks for bytes=7952-.

Without resume, start is 0, so the present code empties an existing target before it has sent the GET. If there was no target, OPEN_ALWAYS creates an empty one that stays behind when the request fails. Both effects have the same cause, so one change of order should cure them together with the shrinking.

The simplest fix is to move the cutAt(start) call below the checks on the answer. That covers a failed send, a bad status and a missing length, but not a server that sends good headers and then drops the connection before the first body byte. That case would still cost 2048 bytes per retry. I prefer to wait until the first read has actually returned data, because that is the moment the old tail can be replaced by something.

I put this into a small class, TargetWriter, which holds the path and the start offset. Its Open creates or opens the file, cuts it at the offset and leaves the file pointer there; its Write calls Open first and then writes. The read loop calls Write only after a read has returned a non-zero count, so a failed read or an empty one never touches the target. A later Write finds the file open and simply continues.

An empty file needs care. If the server announces a length of 0, the loop body never runs and Write is never called, so a stale target would keep its old content and fail the final size check. After the loop I therefore call Open explicitly when total is 0. That creates the target or cuts it to nothing, as the present code does for the same answer.

Keeping the partial file makes a second problem permanent unless I deal with it as well. Suppose the partial file has 10000 bytes and the file on the server now has 6000. The request for bytes=7952- starts past the end, and a server normally answers 416. The present check accepts only 200 and 206, so the call fails, but the file has been cut to 7952 bytes. The next retry then asks from 5904, which lies inside the 6000 bytes, and can succeed by accident.

If the partial file kept its 10000 bytes and 416 stayed a plain failure, each retry would send the same range and get the same refusal. The answer to 416 has to be a download of the whole file. In the example, the new code sees 416, sets start to 0 and sends one GET without a Range line. A 200 announcing 6000 bytes is then accepted, the target is cut at 0 when the first bytes arrive, and it ends with 6000 bytes.

Since the GET and its checks may now run twice, I move them into RequestBody, which returns a BodyAnswer. kRangeRefused is returned only when start was not 0 and the status is 416. The second request has start 0, so a 416 there falls through to the ordinary status check and becomes kUnusable. One call can therefore send at most one extra GET, and no loop is needed.

I considered using the length from the HEAD answer to avoid asking for an impossible range. The download would then depend on HEAD and GET agreeing, and the HEAD may carry no length at all. The GET's own status is the direct evidence, and reacting to it costs one more request only in the rare case.

The remaining rules for an answer stay as they are. A body without a usable length is refused, and a 206 that starts at another byte than the one asked for is still a failure, because writing it would leave a gap or an overlap. A 200 to a range request still means the whole file, so RequestBody sets start to 0. The only difference is that the target is cut when data comes instead of at once.

There is one shift in timing: a target that cannot be opened is now discovered after the GET has been answered instead of before it is sent. The result is still false, and the cost is a request whose body is not used. The public signature does not change, so DownloadFile and the download worker that passes resume through it need nothing. The retry windows benefit most, since a user who presses retry several times no longer throws away data.

Tests should pin the file's length after a failure as well as the return value. A resume of a 10000-byte file should leave 10000 bytes when the GET gets an error status, and also when the headers are good but the connection closes before any body. A fresh download whose GET fails should leave an old target's content alone and create no file where there was none. A 416 followed by a 200 should end with exactly the server's bytes and a second request without a Range line, while a second 416 should fail. An announced length of 0 should still empty an old target.

@@ -4,7 +4,9 @@
  * the monikers first, and once urlmon or a needed function cannot be found it switches the whole
  * process to the HTTP client through g_monikerInUse. Both routes report a percentage and a status
  * text through the caller's progress function, wake the main window after each report, and accept
- * a result only when the announced length arrived whole. Redirections are bounded on both routes,
+ * a result only when the announced length arrived whole. The HTTP client leaves the target as it is
+ * until the first bytes of an accepted answer are in hand, so a failed request costs a partial file
+ * nothing, and it starts over when the server has no such range. Redirections are bounded on both routes,
  * and the helpers at the end turn header text, URLs and byte counts into the numbers and texts the
  * routes need.
  */
@@ -44,6 +46,9 @@
 // a resumed download starts this far before the end of the partial file: the last bytes
 // written before a break may not be sound
 constexpr uint64_t kResumeOverlap = 2048;
+// The HTTP status of a range that the server's file does not have, such as one that starts past
+// its end.
+constexpr int32_t kStatusRangeRefused = 416;
 const char kUserAgent[] = "Mozilla/3.0 (compatible)";
 const char kAcceptHeader[] = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
 // Registry key under HKEY_CURRENT_USER whose ReceiveTimeout value ReceiveTimeoutOverride changes
@@ -267,12 +272,76 @@
   return looped;
 }
 
+// What the answer to a GET is good for.
+enum class BodyAnswer { kAccepted, kRangeRefused, kUnusable };
+
+// Sends the GET, with a Range line when start is not 0, and checks the answer without touching the
+// target. On kAccepted, start is the offset in the file at which the body begins and total the
+// announced size of the whole file. kRangeRefused is only given for a request that had a range.
+BodyAnswer RequestBody(const WinInet& w, HINTERNET session, const std::string& url, const ProxyFields& proxy,
+                       Response& get, uint64_t& start, int64_t& total) {
+  const std::string range = start ? "Range: bytes=" + std::to_string(start) + "-\r\n" : std::string();
+  if (!SendRequest(w, session, url, "GET", range, proxy, get)) return BodyAnswer::kUnusable;
+  if (start != 0 && get.status == kStatusRangeRefused) return BodyAnswer::kRangeRefused;
+  if (get.status != 200 && get.status != 206) return BodyAnswer::kUnusable;
+  uint64_t bodyStart = 0;
+  // bodyStart receives the first byte of a 206 answer's range.
+  total = AnnouncedTotal(get.headers, get.status, bodyStart);
+  // a body without a length has no end to check (nor to wait for)
+  if (total < 0) return BodyAnswer::kUnusable;
+  // A partial answer must start at the byte asked for, or the file would end up with a gap or an
+  // overlap.
+  if (get.status == 206 && bodyStart != start) return BodyAnswer::kUnusable;
+  if (get.status == 200) start = 0;  // the server sends the whole file
+  return BodyAnswer::kAccepted;
+}
+
+// The file a download writes. Nothing happens to it before Open or the first Write, so a download
+// that brings no data leaves a partial file as long as it was.
+class TargetWriter {
+ public:
+  // Keeps a reference to the path, which must outlive the writer.
+  TargetWriter(const std::string& path, uint64_t start) : path_(path), start_(start) {}
+
+  // Opens the file once; later calls do nothing. OPEN_ALWAYS keeps an existing file so the part
+  // before start survives. Whatever lies beyond start is dropped, and the file pointer is left
+  // there, so the writes continue from that point.
+  bool Open() {
+    if (file_) return true;
+    file_.reset(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) return false;
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(start_);
+    if (SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get())) return true;
+    file_.reset();
+    return false;
+  }
+
+  bool Write(const char* data, DWORD size) {
+    if (!Open()) return false;
+    DWORD written = 0;
+    return WriteFile(file_.get(), data, size, &written, nullptr) && written == size;
+  }
+
+ private:
+  const std::string& path_;
+  const uint64_t start_;
+  UniqueFile file_;
+};
+
+// Ends the check for endless redirections of a moniker download: true when they loop.
+bool MonikerWouldLoop(const std::string& url) {
+  return RedirectsWithoutEnd(url);
+}
+
 }  // namespace
 
 // Opens a session, directly or through the caller's proxy, and stops early on a HEAD status of 400
-// or more. It then truncates the target to the resume point, sends the GET and writes the body up
-// to the announced total. Example: resuming a 10000-byte partial file starts at 7952 and asks for
-// bytes=7952-; a 206 must start there, while a 200 truncates the file and starts over at 0.
+// or more. It then sends the GET, truncates the target to the resume point once the first bytes are
+// in hand, and writes the body up to the announced total. Example: resuming a 10000-byte partial
+// file starts at 7952 and asks for bytes=7952-; a 206 must start there, a 200 starts over at 0, and
+// after a 416 the whole file is asked for instead.
 bool DownloadWithHttpClient(const std::string& url, const std::string& target, const ProxyFields& proxy,
                             const DownloadProgress& progress, bool resume) {
   WinInet w;
@@ -301,35 +370,18 @@
   uint64_t start = 0;
   // A size not above the overlap, including any negative size, starts from 0.
   if (resume && existing > int64_t(kResumeOverlap)) start = uint64_t(existing) - kResumeOverlap;
-  // OPEN_ALWAYS keeps an existing file so the part before start survives; cutAt then drops
-  // whatever lies beyond it.
-  UniqueFile file(CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  // Truncates the file at the given offset and leaves the file pointer there, so the following
-  // writes continue from that point.
-  auto cutAt = [&](uint64_t at) {
-    LARGE_INTEGER to;
-    to.QuadPart = LONGLONG(at);
-    return SetFilePointerEx(file.get(), to, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
-  };
-  if (!cutAt(start)) return false;
 
   Response get;
-  const std::string range = start ? "Range: bytes=" + std::to_string(start) + "-\r\n" : std::string();
-  if (!SendRequest(w, session, url, "GET", range, proxy, get)) return false;
-  if (get.status != 200 && get.status != 206) return false;
-  uint64_t bodyStart = 0;
-  // bodyStart receives the first byte of a 206 answer's range.
-  const int64_t total = AnnouncedTotal(get.headers, get.status, bodyStart);
-  if (total < 0) return false;  // a body without a length has no end to check (nor to wait for)
-  // A partial answer must start at the byte asked for, or the file would end up with a gap or an
-  // overlap.
-  if (get.status == 206 && bodyStart != start) return false;
-  if (get.status == 200 && start != 0) {
-    start = 0;  // the server sends the whole file
-    if (!cutAt(0)) return false;
-  }
+  int64_t total = -1;
+  BodyAnswer answer = RequestBody(w, session, url, proxy, get, start, total);
+  if (answer == BodyAnswer::kRangeRefused) {
+    // The partial file does not fit the server's file, and asking for the same range again would
+    // fail for ever: the whole file is asked for, once.
+    start = 0;
+    answer = RequestBody(w, session, url, proxy, get, start, total);
+  }
+  if (answer != BodyAnswer::kAccepted) return false;
+  TargetWriter writer(target, start);
   uint64_t received = start;
   int32_t percent = 0;
   std::vector<char> buffer(256 * 1024);
@@ -339,14 +391,16 @@
     DWORD want = DWORD(std::min<uint64_t>(buffer.size(), uint64_t(total) - received)), got = 0;
     if (!w.read(get.request, buffer.data(), want, &got)) return false;
     if (got == 0) break;
-    DWORD written = 0;
-    if (!WriteFile(file.get(), buffer.data(), got, &written, nullptr) || written != got) return false;
+    // The first write also opens the target and cuts it at start.
+    if (!writer.Write(buffer.data(), got)) return false;
     received += got;
     percent = DownloadPercent(received, uint64_t(total), percent);
     // A progress function answering false stops the download and leaves the partial file in place.
     if (progress && !progress(percent, ReceivedText(received, uint64_t(total), percent))) return false;
     WakeOwner();
   }
+  // An empty file brings no bytes to write, so its target is created or emptied here.
+  if (total == 0 && !writer.Open()) return false;
   // Both the byte count and the file's size on disk must equal the announced total.
   return received == uint64_t(total) && FileSize(target) == total;
 }
